What differs between the tax regimes is scattered over the file. A regime's label, heading, example number, accepted shape and the words describing that shape sit in separate if-chains, and its payment chip and bank texts in further conditions. To check or change one regime, a maintainer has to visit seven functions, and an example can easily drift from the pattern it illustrates. Bring these facts together so that each regime can be read and changed in one place, including a code that is none of the three. Every function must return what it returns today.

The seven functions that answer for a regime each make their own decision today. taxNumberLabel and taxNumberExample each ask isUae, isOman and isIndia in turn and return a literal. taxNumberHeading asks the first two and falls back to taxNumberLabel. paymentModeText, bankCodeLabel and defaultBankName ask isIndia alone. The facts about Oman, for instance, are therefore never together: "VATIN", "OM1100012345" and the pattern OM[0-9]{10} sit in three different functions.

taxNumberProblem shows the cost most clearly. It picks a pattern through a chain of conditional operators, and after a failed match it walks the regimes again to find the words for the rule. It then calls taxNumberLabel and taxNumberExample, which decide a third and a fourth time. The comment at the top of the file already admits the weakness: the example agrees with the pattern only as long as both are changed together.

The cause is that the code is organised by question, while the knowledge is organised by regime. I want to turn that round with a small struct, Rules, that holds everything one regime says, and a single function, rulesFor, that returns the right one for a code. Each of the seven functions then reads one field, except taxNumberProblem, which reads four. The choice of regime happens once per call instead of being spelled out in every body.

rulesFor keeps asking isUae, isOman and isIndia rather than comparing codes itself. Those predicates are public and callers use them directly, so a second comparison inside the lookup could come to disagree with them. They are declared in the header, so the anonymous namespace can call them before their definitions. The order stays UAE, Oman, India, then everything else, which is the order the label and example chains use now.

I considered a table searched by code string. It would look tidier, but a blank code counts as Indian, so the search would need a special case for it beside the one isIndia already has. I also considered merging only the tax number facts and leaving the payment and bank functions alone. That would leave a maintainer with two places to look for one regime, which is the awkwardness I am trying to remove.

The fourth case needs the most care. The header says in general that an unfamiliar code reads as Indian GST unless a function says otherwise, and these functions do say otherwise. Such a code gets "Tax ID" as its label and as its heading, a blank example, "BANK" for the UPI chip, "Bank / SWIFT Code" and no default bank. Folding it into the Indian row would change all of these, so it gets a row of its own named other.

That row also has no shape. Today a null pointer in taxNumberProblem stands for this and lets any text through. In the new struct the shape is a QRegularExpression held by value, and the other row holds a default-constructed one, whose pattern is empty. taxNumberProblem tests for the empty pattern explicitly before it matches. An empty pattern would probably match any text anyway, but relying on that would hide the intention.

For a failing number, take the regime "UAE_VAT" and the number "12345". Today the pointer selects trn, the match fails, the second chain sets rule to "15 digits", and the result is "Enter a valid TRN: 15 digits, e.g. 100123456700003." With the row, shape is the same [0-9]{15} pattern, the match fails, and the message takes label, shapeInWords and example from that one row. The text is identical, because the template and the order of its three arguments do not change.

For a code outside the three, take "SG_GST" with the number "abc". Today shape is nullptr and an empty QString comes back. Afterwards rulesFor returns other, the pattern is empty, and the same empty QString comes back. The heading for that code is "Tax ID" in both cases: now through the call to taxNumberLabel, later because the row states it outright. The Indian row likewise states "GSTIN" for both label and heading.

paymentModeText becomes slightly different in form. At present it returns "BANK" when the mode is exactly "UPI" and the regime is not Indian, and otherwise returns the mode. I give each row an upiText, which is "UPI" for India and "BANK" for the others, and the function reads it only when the mode is "UPI". With "UPI" and "OMAN_VAT" the answer is "BANK" before and after, and with "UPI" and "INDIAN_GST" it is "UPI". Since the comparison with the mode stays exact, "upi" still comes back unchanged.

The patterns are static in taxNumberProblem so that each is built once, and that has to survive. The rows are static locals of rulesFor, so they are built on the first call and kept, and initialisation of such locals is thread-safe in C++. One small consequence is that a first call to bankCodeLabel now builds the three patterns too, even if no number is ever checked. That is a one-time cost I am happy to pay. Returning a const reference avoids copying a row on every call.

The struct is filled by position, which is compact but easy to get wrong, because most of the fields are QString and the compiler cannot notice two of them swapped. Designated initialisers would help, but they need C++20 and I see no reason to assume it here. Instead I lay every row out alike: names first, then example and shape, then the chip and bank texts. The comments about case-sensitive matching and the uncalculated last GSTIN character move with the patterns they explain.

The top comment has to change, because it describes functions that each ask the predicates and a message built from other functions. It should say where a regime's facts are and stay honest about the limit: a row puts the example beside its pattern, but nothing verifies that one matches the other. A new regime would still need its own predicate and a branch in rulesFor as well as a row.

Since no result changes, the existing regime tests, which compare headings, bank code labels, payment texts and default banks, should hold as they are. What tests should pin down is the content of each row, since a swapped field is the likely mistake. For every regime, taxNumberProblem given taxNumberExample should return an empty text, which also guards the agreement between example and pattern. A failing number for each of the three regimes should be compared with the full message, and an unfamiliar code should be checked through all seven functions.

@@ -1,9 +1,9 @@
 /*
  * Chooses labels, examples and checks by regime code, and tests phone numbers by shape and digit
- * count. The regime functions all ask isUae, isOman and isIndia, so how a code is compared is
- * settled in one place. taxNumberProblem builds its message from the label and example functions,
- * which keeps the example shown in line with the pattern only as long as both are changed
- * together.
+ * count. What the regimes differ in is held in rulesFor, one row for each, and the public functions
+ * read their answers from the row. rulesFor asks isUae, isOman and isIndia, so how a code is
+ * compared is settled in one place. A row keeps the example beside the pattern it has to match, but
+ * nothing checks that it does.
  */
 #include "core/tax_regime.h"
 
@@ -21,6 +21,44 @@
 bool matchesWhole(const QRegularExpression& pattern, const QString& text)
 {
     return pattern.match(text).hasMatch();
+}
+
+// What one regime says of its tax number, its UPI chip and its bank. An empty pattern in shape means that
+// the regime has no set shape and takes any text.
+struct Rules
+{
+    QString label;
+    QString heading;
+    QString example;
+    QString shapeInWords;
+    QRegularExpression shape;
+    QString upiText;
+    QString bankCodeLabel;
+    QString defaultBankName;
+};
+
+const Rules& rulesFor(const QString& regime)
+{
+    // Static so that each pattern is built once, and anchored so that the whole text must match, not a part
+    // of it. Matching is case-sensitive: a number in small letters is refused.
+    static const Rules uae{QStringLiteral("TRN"), QStringLiteral("Tax Registration Number (TRN)"),
+        QStringLiteral("100123456700003"), QStringLiteral("15 digits"),
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{15}"))),
+        QStringLiteral("BANK"), QStringLiteral("Bank / SWIFT Code"), QString()};
+    static const Rules oman{QStringLiteral("VATIN"), QStringLiteral("VAT Identification Number (VATIN)"),
+        QStringLiteral("OM1100012345"), QStringLiteral("OM followed by 10 digits"),
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("OM[0-9]{10}"))),
+        QStringLiteral("BANK"), QStringLiteral("Bank / SWIFT Code"), QString()};
+    // The last GSTIN character may be any digit or capital and is not calculated.
+    static const Rules india{QStringLiteral("GSTIN"), QStringLiteral("GSTIN"),
+        QStringLiteral("33AAAAA0000A1Z5"), QStringLiteral("15 characters starting with the state code"),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(0[1-9]|[12][0-9]|3[0-8]|97)[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]"))),
+        QStringLiteral("UPI"), QStringLiteral("IFSC Code"), QStringLiteral("STATE BANK OF INDIA")};
+    static const Rules other{QStringLiteral("Tax ID"), QStringLiteral("Tax ID"),
+        QString(), QString(), QRegularExpression(),
+        QStringLiteral("BANK"), QStringLiteral("Bank / SWIFT Code"), QString()};
+    return isUae(regime) ? uae : isOman(regime) ? oman : isIndia(regime) ? india : other;
 }
 
 } // namespace
@@ -44,75 +82,42 @@
 
 QString taxNumberLabel(const QString& regime)
 {
-    if (isUae(regime))
-        return QStringLiteral("TRN");
-    if (isOman(regime))
-        return QStringLiteral("VATIN");
-    if (isIndia(regime))
-        return QStringLiteral("GSTIN");
-    return QStringLiteral("Tax ID");
+    return rulesFor(regime).label;
 }
 
 QString taxNumberHeading(const QString& regime)
 {
-    if (isUae(regime))
-        return QStringLiteral("Tax Registration Number (TRN)");
-    if (isOman(regime))
-        return QStringLiteral("VAT Identification Number (VATIN)");
-    return taxNumberLabel(regime);
+    return rulesFor(regime).heading;
 }
 
 QString taxNumberExample(const QString& regime)
 {
-    if (isUae(regime))
-        return QStringLiteral("100123456700003");
-    if (isOman(regime))
-        return QStringLiteral("OM1100012345");
-    if (isIndia(regime))
-        return QStringLiteral("33AAAAA0000A1Z5");
-    return QString();
+    return rulesFor(regime).example;
 }
 
 QString taxNumberProblem(const QString& regime, const QString& number)
 {
-    // Anchored so that the whole text must match, not a part of it, and static so that each
-    // pattern is built once. Matching is case-sensitive: a number in small letters is refused.
-    static const QRegularExpression gstin(QRegularExpression::anchoredPattern(
-        QStringLiteral("(0[1-9]|[12][0-9]|3[0-8]|97)[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]")));
-    static const QRegularExpression trn(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{15}")));
-    static const QRegularExpression vatin(QRegularExpression::anchoredPattern(QStringLiteral("OM[0-9]{10}")));
-    // A regime that is none of the three has no shape, and the null pointer lets any text through.
-    // For the others only the shape is tested; the last GSTIN character may be any digit or
-    // capital and is not calculated.
-    const QRegularExpression* shape = isUae(regime) ? &trn : isOman(regime) ? &vatin : isIndia(regime) ? &gstin : nullptr;
-    if (!shape || matchesWhole(*shape, number))
+    const Rules& rules = rulesFor(regime);
+    // A regime that is none of the three has no shape, and any text passes.
+    if (rules.shape.pattern().isEmpty() || matchesWhole(rules.shape, number))
         return QString();
-    QString rule;
-    if (isUae(regime))
-        rule = QStringLiteral("15 digits");
-    else if (isOman(regime))
-        rule = QStringLiteral("OM followed by 10 digits");
-    else
-        rule = QStringLiteral("15 characters starting with the state code");
-    return QStringLiteral("Enter a valid %1: %2, e.g. %3.").arg(taxNumberLabel(regime), rule, taxNumberExample(regime));
+    return QStringLiteral("Enter a valid %1: %2, e.g. %3.").arg(rules.label, rules.shapeInWords, rules.example);
 }
 
 QString paymentModeText(const QString& mode, const QString& regime)
 {
     // The mode is compared exactly, unlike regime codes, so "upi" or " UPI" is returned unchanged.
-    if (mode == QLatin1String("UPI") && !isIndia(regime))
-        return QStringLiteral("BANK");
-    return mode;
+    return mode == QLatin1String("UPI") ? rulesFor(regime).upiText : mode;
 }
 
 QString bankCodeLabel(const QString& regime)
 {
-    return isIndia(regime) ? QStringLiteral("IFSC Code") : QStringLiteral("Bank / SWIFT Code");
+    return rulesFor(regime).bankCodeLabel;
 }
 
 QString defaultBankName(const QString& regime)
 {
-    return isIndia(regime) ? QStringLiteral("STATE BANK OF INDIA") : QString();
+    return rulesFor(regime).defaultBankName;
 }
 
 } // namespace TaxRegime
